The engine tone's arithmetic is hard to change safely because the same formulas are written out more than once. The load between idle and full revs is worked out separately for the filter and for the samples. The silent and audible paths of `render` each convert revs and pitch to cycles and wrap the position themselves. The wave table's harmonic code repeats its angle formula and is cluttered with index casts. State these rules once and make the table code easier to read. The tone must stay the same, including the limit on cycle rate that applies only while audible.

The synth relies on a few small rules: how revs map to a load between 0 and 1, how revs and pitch map to cycles per second, and how a cycle position advances and wraps. At present these rules are spelled out wherever they are needed. Nothing is wrong with the results, but anyone who revises a rule has to find the other copy and keep both in step.

The load is the clearest case. `updateFilter` computes a span of `maxRpm - idleRpm`, floored at 1, and clamps `(rpm_ - idleRpm) / span` to between 0 and 1. `render` computes the same span before its loop and the same clamp inside it. If only one copy changed, the low-pass would open on a different curve from the one that drives the rasp, and nothing would point out the mismatch.

The cycle position is the second case. The silent branch of `render` computes `rpm_ / 120.0 * pitch_ / kSampleRate`, multiplies by the number of frames and subtracts the floor. The audible loop computes the same rate, limits it to 400, divides by `kSampleRate` and subtracts the floor again. These are one operation with two differences: how many samples pass, and whether the rate is limited.

I want to keep that second difference visible. With `rpm_` at 12000 and `pitch_` at 5, the rate is 500 cycles per second. Over 441 frames the silent branch moves by 5 cycles, while the audible loop moves by 4 because of the limit. Putting the limit inside a shared helper would look tidy, but it would change where the cycle stands when the tone comes back at such extremes. So the limit stays in the audible loop, applied to the rate before it is passed on.

The helpers have to be free functions in the anonymous namespace. Private member functions would read slightly shorter, but they would need declarations in the class, and none of this arithmetic concerns anyone outside the implementation. Each helper therefore takes the revs, pitch or position as arguments. `loadAt` takes `idleRpm` and `maxRpm` as well, since both are settings of the individual synth.

For the position I use three small functions. `cycleHz` turns revs and pitch into cycles per second, `wrapped` returns the fractional part of a position, and `turned` advances a position by a number of samples and wraps it. `wrapped` also suits the rasp, which needs the fractional part of `cycle_ * 4.0` to know how long ago the last firing was. That expression is currently a third place that subtracts a floor by hand.

An ordinary silent block shows that the arithmetic carries over. At 3000 revs and a pitch of 1 the rate is 25 cycles per second, so 441 frames at 44100 samples per second advance the cycle by 0.25. Starting from 0.9, the present lines reach 1.15 and wrap to 0.15. `turned` divides by the sample rate, multiplies by the frame count, adds and wraps in the same order, so it also gives 0.15. In the audible loop the frame count is 1, and multiplying by 1 leaves the step unchanged.

The load behaves the same way. With `idleRpm` at 900, `maxRpm` at 7000 and `rpm_` at 3950, the span is 6100 and the load is 0.5 in both present copies. `loadAt` gives 0.5 as well, so the low-pass is still set to 2400 Hz times the square root of the pitch. If the two limits are equal, the floor of 1 still prevents a division by zero. The span is now evaluated for every sample instead of once per call, which is one subtraction and one comparison beside an `std::exp` and a `std::tanh`, so I accept it.

Reading the wave table deserves its own name too. The loop currently mixes the index, the fraction and a two-line interpolation with the sound design, and most of the characters in it are casts. `readCycle` contains that step. For a position of 0.2501 the scaled position is 1024.4096, so the present lines and the helper both blend entries 1024 and 1025 with a fraction of 0.4096. The position is never negative here, so converting it to `size_t` truncates exactly as converting it to `int` does.

The last entry still needs care. A position just below 1 lands on index 4095 and reads entry 4096, which is the guard copied from the first entry. Because `wrapped` subtracts the floor, the position stays below 1 and the read stays within the table. I state the expected range in the comment on `readCycle`, since the function does not check it.

The index casts on `raw` and `out` in the table code exist because `kTable` is an `int` while the arrays are indexed by `size_t`. Making `kTable` a `size_t` and counting the entries with the same type removes them. The loop that fills `raw` must change its counter too, otherwise it would compare signed with unsigned. Where an entry number enters the angle I convert it to `double` explicitly. The harmonic number stays an `int`, because it only counts harmonics and is never an index any more.

The harmonic code currently makes one pass that fills the arrays `re` and `im` for all 48 harmonics, then a second that sums them entry by entry. Handling one harmonic at a time needs only two scalars: measure the harmonic in `raw`, then add it to `wave`. Each entry of `wave` still receives its harmonics in ascending order starting from zero, so the additions happen in the same sequence. The cost is a second temporary array of 4096 doubles, about 32 KB, while the table is built. The angle formula becomes a single local lambda that keeps the present order of multiplication.

I also considered dividing `wave` by the peak directly while converting it to `float`. That would skip a rounding step, but it could alter the last bit of some entries. I keep the existing sequence instead: convert to `float`, find the peak from the double values, and let the present scaling loop do the rest. The number of sine and cosine evaluations also stays as it is, so building the table should take about as long as before.

No caller has to change, because the class interface is untouched. The mixer keeps rendering while the synth is silent, so the silent advance still matters even though it writes only zeros. Tests should pin down that rendering in several blocks matches rendering in one, and that a silent stretch leaves the tone at the expected point of its cycle. A comparison of samples before and after this work, at ordinary revs and at a rate above 400 cycles per second, would be the most direct check, and it still has to be made.

@@ -7,7 +7,7 @@
 
 namespace eng {
 namespace {
-constexpr int kTable = 4096;
+constexpr size_t kTable = 4096;
 constexpr int kHarmonics = 48;
 constexpr size_t kFilterEvery = 32;
 
@@ -18,7 +18,7 @@
         std::array<double, kTable> raw{};
         const double strength[4] = {1.0, 0.7, 0.9, 0.62};
         const double offset[4] = {0.0, 0.262, 0.49, 0.758};
-        for (int k = 0; k < kTable; ++k) {
+        for (size_t k = 0; k < kTable; ++k) {
             double t = static_cast<double>(k) / kTable;
             double y = 0;
             for (int c = 0; c < 4; ++c) {
@@ -27,27 +27,27 @@
                 u *= 4;  // in firing intervals since this cylinder fired
                 y += strength[c] * std::exp(-u * 8.0) * std::sin(2 * std::numbers::pi * 2.2 * u);
             }
-            raw[static_cast<size_t>(k)] = y;
+            raw[k] = y;
         }
         // Keep harmonics 1..kHarmonics only (no constant part).
-        std::array<double, kHarmonics + 1> re{}, im{};
-        for (int h = 1; h <= kHarmonics; ++h)
-            for (int k = 0; k < kTable; ++k) {
-                double a = 2 * std::numbers::pi * h * k / kTable;
-                re[static_cast<size_t>(h)] += raw[static_cast<size_t>(k)] * std::cos(a);
-                im[static_cast<size_t>(h)] += raw[static_cast<size_t>(k)] * std::sin(a);
+        const auto angle = [](int h, size_t k) {
+            return 2 * std::numbers::pi * h * static_cast<double>(k) / kTable;
+        };
+        std::array<double, kTable> wave{};
+        for (int h = 1; h <= kHarmonics; ++h) {
+            double re = 0, im = 0;
+            for (size_t k = 0; k < kTable; ++k) {
+                re += raw[k] * std::cos(angle(h, k));
+                im += raw[k] * std::sin(angle(h, k));
             }
+            for (size_t k = 0; k < kTable; ++k)
+                wave[k] += re * std::cos(angle(h, k)) + im * std::sin(angle(h, k));
+        }
         std::array<float, kTable + 1> out{};
         double peak = 0;
-        for (int k = 0; k < kTable; ++k) {
-            double y = 0;
-            for (int h = 1; h <= kHarmonics; ++h) {
-                double a = 2 * std::numbers::pi * h * k / kTable;
-                y += re[static_cast<size_t>(h)] * std::cos(a) +
-                     im[static_cast<size_t>(h)] * std::sin(a);
-            }
-            out[static_cast<size_t>(k)] = static_cast<float>(y);
-            peak = std::max(peak, std::fabs(y));
+        for (size_t k = 0; k < kTable; ++k) {
+            out[k] = static_cast<float>(wave[k]);
+            peak = std::max(peak, std::fabs(wave[k]));
         }
         for (float& v : out) v = static_cast<float>(v / peak);
         out[kTable] = out[0];  // guard for interpolation
@@ -58,6 +58,34 @@
 
 float approach(float value, float target, float k) {
     return target + (value - target) * k;
+}
+
+// How far the revs have wound up from idle to full, 0 to 1.
+float loadAt(float rpm, float idleRpm, float maxRpm) {
+    return std::clamp((rpm - idleRpm) / std::max(1.0f, maxRpm - idleRpm), 0.0f, 1.0f);
+}
+
+// Four-stroke cycles a second: each takes two crank turns.
+double cycleHz(float rpm, float pitch) {
+    return static_cast<double>(rpm) / 120.0 * pitch;
+}
+
+// The fractional part of a position, in [0, 1).
+double wrapped(double position) {
+    return position - std::floor(position);
+}
+
+// The cycle position `frames` samples later, turning at hz cycles a second.
+double turned(double cycle, double hz, size_t frames) {
+    return wrapped(cycle + hz / kSampleRate * static_cast<double>(frames));
+}
+
+// The table at a cycle position in [0, 1), interpolated between neighbouring entries.
+float readCycle(const std::array<float, kTable + 1>& table, double cycle) {
+    double pos = cycle * kTable;
+    size_t at = static_cast<size_t>(pos);
+    float frac = static_cast<float>(pos - static_cast<double>(at));
+    return table[at] + (table[at + 1] - table[at]) * frac;
 }
 }  // namespace
 
@@ -87,8 +115,7 @@
 }
 
 void EngineSynth::updateFilter() {
-    float span = std::max(1.0f, maxRpm - idleRpm);
-    float load = std::clamp((rpm_ - idleRpm) / span, 0.0f, 1.0f);
+    float load = loadAt(rpm_, idleRpm, maxRpm);
     tone_.set(Biquad::Kind::LowPass, (1100.0f + 2600.0f * load) * std::sqrt(pitch_), 0.8f);
     // The exhaust's body resonance: where small speakers carry an idling engine at all.
     body_.set(Biquad::Kind::Peak, 520.0f + 260.0f * load, 1.1f, 9.0f);
@@ -101,14 +128,11 @@
         // tone comes back at the current revs, mid-stroke, as a running engine would.
         rpm_ = targetRpm_;
         pitch_ = targetPitch_;
-        double step = static_cast<double>(rpm_) / 120.0 * pitch_ / kSampleRate;
-        cycle_ += step * static_cast<double>(frames);
-        cycle_ -= std::floor(cycle_);
+        cycle_ = turned(cycle_, cycleHz(rpm_, pitch_), frames);
         std::fill(out, out + frames, 0.0f);
         return;
     }
     const float k = glide > 0 ? std::exp(-1.0f / (glide * kSampleRate)) : 0.0f;
-    const float span = std::max(1.0f, maxRpm - idleRpm);
     for (size_t i = 0; i < frames; ++i) {
         rpm_ = approach(rpm_, targetRpm_, k);
         pitch_ = approach(pitch_, targetPitch_, k);
@@ -117,17 +141,11 @@
             sinceFilter_ = 0;
             updateFilter();
         }
-        float load = std::clamp((rpm_ - idleRpm) / span, 0.0f, 1.0f);
-
-        double pos = cycle_ * kTable;
-        int at = static_cast<int>(pos);
-        float frac = static_cast<float>(pos - at);
-        float body = table[static_cast<size_t>(at)] +
-                     (table[static_cast<size_t>(at) + 1] - table[static_cast<size_t>(at)]) * frac;
+        float load = loadAt(rpm_, idleRpm, maxRpm);
+        float body = readCycle(table, cycle_);
 
         // Rasp: noise in bursts right after each firing.
-        double fire = cycle_ * 4.0;
-        float sinceFire = static_cast<float>(fire - std::floor(fire));
+        float sinceFire = static_cast<float>(wrapped(cycle_ * 4.0));
         float burst = std::exp(-sinceFire * 5.0f);
         float rasp = rasp_.process(noise_.next()) * burst * (0.4f + 0.4f * load);
 
@@ -138,9 +156,7 @@
         dcOut_ = centred;
         out[i] = centred * (0.7f + 0.3f * load) * volume_;
 
-        double hz = static_cast<double>(rpm_) / 120.0 * pitch_;
-        cycle_ += std::min(hz, 400.0) / kSampleRate;
-        cycle_ -= std::floor(cycle_);
+        cycle_ = turned(cycle_, std::min(cycleHz(rpm_, pitch_), 400.0), 1);
     }
 }
 
